When a server's certificate has an empty subject, `tlsPeerCertificate` reports an empty `subject`, although such certificates usually carry their name as a subject alternative name. Whoever has to judge the certificate then gets a fingerprint but no name. When the subject gives no text, `subject` should hold a subject alternative name instead: the first DNS name if there is one, otherwise an IP address in its usual written form, otherwise a directory name, URI or e-mail address. Certificates whose subject already gives a text must report exactly what they report today, and `issuer` must not change.

`tlsPeerCertificate` fills `out->subject` with `displayName` applied to the result of `X509_get_subject_name`, and that is the only source it has for the name. `displayName` looks for a common name, then for an organisation, and falls back to position 0 when the name has at least one entry. If `pos` is still negative after that, it returns an empty string. A certificate with no subject entries therefore ends up with an empty `subject`, whatever else it contains.

That shape of certificate is legitimate. The subject may be left empty when the identity is in the subject alternative name extension, and host verification works from that extension too. The server can thus be correctly named and verified while the program has no name to report for it. The FTP code calls `tlsPeerCertificate` after setting up a link, probably to let the user decide about a certificate that did not verify, and that is the moment when a missing name hurts most.

The remedy is a second source, used only when the first gives nothing. `tlsPeerCertificate` keeps calling `displayName` on the subject and asks a new helper, `alternativeName`, only if the result is empty. I put the condition on the empty string rather than on the number of subject entries, because a common name that is present but empty, or one that fails to convert, leaves the reader equally uninformed.

I considered putting the fallback inside `displayName`, but that function takes an `X509_NAME`, not a certificate, and it also serves the issuer. The subject alternative names belong to the subject alone, so using them for `issuer` would be wrong. Keeping the fallback in `tlsPeerCertificate` leaves the issuer's line as it is.

Another option is to report the name that matched the host during verification. I prefer not to, because the same certificate would then be described differently depending on which host was asked for, and a mismatch would leave no name at all. With the extension as the source, the certificate alone determines `subject`, so two links that show the same certificate also report the same name.

The order of preference needs a decision, since the extension can list several kinds of name in any sequence. For a file server a DNS name is the most recognisable, and an IP address comes next. A directory name, a URI and an e-mail address follow as weaker descriptions. `alternativeName` goes through the kinds in that order and takes the first entry of a kind that yields text. An address listed before a DNS name therefore does not win, and an empty entry does not stop the search.

The textual kinds are ASN.1 strings, which `displayName` already knows how to convert: it calls `ASN1_STRING_to_UTF8`, builds the UTF-16 string, releases the buffer with `CRYPTO_free` and cuts the result at 256 units. I move that part into `asn1Text` so that both sources share the conversion and the limit. `displayName` then passes it the same entry data as before, so its results stay the same, including the empty string for a negative length.

Addresses need separate treatment, because the extension stores raw bytes in network order and not text. Four bytes are IPv4 and sixteen are IPv6, and `inet_ntop` writes either one as a literal. `addressText` checks the length first and returns an empty string for any other count, so a malformed entry is skipped and the search goes on. This needs `<arpa/inet.h>` for the call and `<sys/socket.h>` for the address families.

A directory name inside the extension is an `X509_NAME`, so `displayName` can be reused for it without any special rule. Kinds with no readable form, such as a registered identifier, fall into the default case of `generalNameText` and give nothing. If the extension is absent or does not decode, `X509_get_ext_d2i` returns null and `alternativeName` returns an empty string, which is what callers get today for such a certificate.

The library is bound by name at run time, so each function I call must be in `QDR_TLS_ENTRIES`. Six are new there: `ASN1_STRING_get0_data`, `ASN1_STRING_length`, `GENERAL_NAMES_free`, `OPENSSL_sk_num`, `OPENSSL_sk_value` and `X509_get_ext_d2i`. The convenient `sk_GENERAL_NAME_num` and `sk_GENERAL_NAME_value` are macros over the two stack functions, and using them would create a direct link-time reference. I therefore call the stack functions through the table and cast the typed stack to `OPENSSL_STACK`.

`BindLibrary` refuses the whole library if a single entry point is missing, so every added name could in principle make TLS unavailable. These six are public functions of OpenSSL 3, and the ASN.1 and X.509 functions already in the table come from the same libcrypto. I therefore expect no system that binds today to stop binding. A check that `tlsAvailable` still returns true on a machine with the library guards against a name that the library does not export.

Ownership is simple but has to be right. `X509_get_ext_d2i` returns a decoded copy, which `alternativeName` must release with `GENERAL_NAMES_free`. The chosen text is already copied into a `std::u16string` by then, so nothing points into the freed list. The function has one exit after a successful decode, so the release cannot be skipped by an early return. The certificate itself is still released by the existing `X509_free` at the end of `tlsPeerCertificate`.

Take a certificate with an empty subject whose alternative names are the address bytes 7F 00 00 01 followed by the DNS name `ftp-a`. Today `X509_NAME_entry_count` gives 0, `pos` stays at -1 and `subject` is empty. With the fallback, the DNS kind is tried first and `subject` becomes `ftp-a`. If the address is the only entry, the DNS round finds nothing and `subject` becomes `127.0.0.1`. A certificate whose common name is `backup` reports `backup` both before and after, even if it also lists `ftp-a`.

Tests should pin down those three results, plus an IPv6 entry, where sixteen bytes ending in 1 and otherwise zero should read `::1`. A certificate with neither a subject nor the extension should still give an empty `subject` and a true return value. It is also worth asserting that a DNS name longer than 256 characters is cut to 256 units, and that `issuer` stays empty when the issuer's name has no entries, even though `subject` is now filled from the extension.

@@ -1,12 +1,14 @@
 // TLS links on OpenSSL, bound by name when the first credentials are made.
 #include "platform/tls.h"
 
+#include <arpa/inet.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <time.h>
 
 #include <cstring>
@@ -33,14 +35,16 @@
 // while only the sessions that open an FTPS site use them. Once loaded they stay for the rest of
 // the run. The library's macros that stand for these calls are written out where they are used.
 #define QDR_TLS_ENTRIES(X)                                                                                    \
-  X(ASN1_STRING_to_UTF8) X(CRYPTO_free) X(ERR_clear_error) X(ERR_peek_last_error) X(EVP_sha1) X(SSL_connect) \
+  X(ASN1_STRING_get0_data) X(ASN1_STRING_length) X(ASN1_STRING_to_UTF8) X(CRYPTO_free) X(ERR_clear_error)    \
+  X(ERR_peek_last_error) X(EVP_sha1) X(GENERAL_NAMES_free) X(OPENSSL_sk_num) X(OPENSSL_sk_value) X(SSL_connect) \
   X(SSL_ctrl) X(SSL_CTX_ctrl) X(SSL_CTX_free) X(SSL_CTX_get_ex_data) X(SSL_CTX_new) X(SSL_CTX_sess_set_new_cb)  \
   X(SSL_CTX_set_default_verify_paths) X(SSL_CTX_set_ex_data) X(SSL_CTX_set_options) X(SSL_CTX_set_verify)       \
   X(SSL_free) X(SSL_get1_peer_certificate) X(SSL_get_error) X(SSL_get_ex_data)                                \
   X(SSL_get_ex_data_X509_STORE_CTX_idx) X(SSL_get_SSL_CTX) X(SSL_get_verify_result) X(SSL_new) X(SSL_read)     \
   X(SSL_SESSION_free) X(SSL_session_reused) X(SSL_set1_host) X(SSL_set_ex_data) X(SSL_set_fd)                 \
   X(SSL_set_session) X(SSL_shutdown) X(SSL_write) X(TLS_client_method) X(X509_digest) X(X509_free)            \
-  X(X509_get_issuer_name) X(X509_get_subject_name) X(X509_NAME_ENTRY_get_data) X(X509_NAME_entry_count)        \
+  X(X509_get_ext_d2i) X(X509_get_issuer_name) X(X509_get_subject_name)                                        \
+  X(X509_NAME_ENTRY_get_data) X(X509_NAME_entry_count)                                                        \
   X(X509_NAME_get_entry) X(X509_NAME_get_index_by_NID) X(X509_STORE_CTX_get_error) X(X509_STORE_CTX_get_ex_data)
 
 struct TlsApi {
@@ -94,6 +98,21 @@
   }
 }
 
+// The longest name taken from a certificate, in UTF-16 units.
+constexpr size_t kMaxNameUnits = 256;
+
+// A string of a certificate in UTF-16, cut at kMaxNameUnits; "" when it does not convert.
+std::u16string asn1Text(const ASN1_STRING* value) {
+  unsigned char* utf8 = nullptr;
+  int len = tls().ASN1_STRING_to_UTF8(&utf8, value);
+  if (len < 0) return {};
+  std::u16string out = utf8ToWide(std::string_view(reinterpret_cast<char*>(utf8), static_cast<size_t>(len)));
+  tls().CRYPTO_free(utf8, __FILE__, __LINE__);
+  if (out.size() > kMaxNameUnits) out.resize(kMaxNameUnits);
+  return out;
+}
+
+// The common name, else the organisation, else the first part of a distinguished name.
 std::u16string displayName(const X509_NAME* name) {
   if (!name) return {};
   int pos = -1;
@@ -103,12 +122,51 @@
   }
   if (pos < 0 && tls().X509_NAME_entry_count(name) > 0) pos = 0;
   if (pos < 0) return {};
-  unsigned char* utf8 = nullptr;
-  int len = tls().ASN1_STRING_to_UTF8(&utf8, tls().X509_NAME_ENTRY_get_data(tls().X509_NAME_get_entry(name, pos)));
-  if (len < 0) return {};
-  std::u16string out = utf8ToWide(std::string_view(reinterpret_cast<char*>(utf8), static_cast<size_t>(len)));
-  tls().CRYPTO_free(utf8, __FILE__, __LINE__);
-  if (out.size() > 256) out.resize(256);
+  return asn1Text(tls().X509_NAME_ENTRY_get_data(tls().X509_NAME_get_entry(name, pos)));
+}
+
+// The bytes of an address in a certificate (4 for IPv4, 16 for IPv6, in network order) as an
+// address literal; "" for any other count.
+std::u16string addressText(const ASN1_OCTET_STRING* value) {
+  int len = tls().ASN1_STRING_length(value);
+  if (len != 4 && len != 16) return {};
+  char text[INET6_ADDRSTRLEN];
+  int family = len == 4 ? AF_INET : AF_INET6;
+  if (!inet_ntop(family, tls().ASN1_STRING_get0_data(value), text, sizeof(text))) return {};
+  return utf8ToWide(text);
+}
+
+// One alternative name as text; "" for a kind without a readable form.
+std::u16string generalNameText(const GENERAL_NAME* name) {
+  switch (name->type) {
+    case GEN_DNS:
+    case GEN_URI:
+    case GEN_EMAIL: return asn1Text(name->d.ia5);
+    case GEN_IPADD: return addressText(name->d.iPAddress);
+    case GEN_DIRNAME: return displayName(name->d.directoryName);
+    default: return {};
+  }
+}
+
+// A name from the certificate's subject alternative names, for a certificate whose subject gives
+// none: the first DNS name, else the first address, else a directory name, a URI or an e-mail
+// address. Entries without a text are passed over; "" when nothing is left.
+std::u16string alternativeName(const X509* cert) {
+  auto* names =
+      static_cast<GENERAL_NAMES*>(tls().X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  if (!names) return {};
+  // The typed stack calls are macros over these two, which take the plain stack type.
+  auto* stack = reinterpret_cast<const OPENSSL_STACK*>(names);
+  int count = tls().OPENSSL_sk_num(stack);
+  std::u16string out;
+  for (int kind : {GEN_DNS, GEN_IPADD, GEN_DIRNAME, GEN_URI, GEN_EMAIL}) {
+    for (int i = 0; i < count && out.empty(); ++i) {
+      auto* name = static_cast<const GENERAL_NAME*>(tls().OPENSSL_sk_value(stack, i));
+      if (name->type == kind) out = generalNameText(name);
+    }
+    if (!out.empty()) break;
+  }
+  tls().GENERAL_NAMES_free(names);
   return out;
 }
 
@@ -278,6 +336,8 @@
     }
   }
   out->subject = displayName(tls().X509_get_subject_name(cert));
+  // A certificate may leave its subject empty and name the server in the extension only.
+  if (out->subject.empty()) out->subject = alternativeName(cert);
   out->issuer = displayName(tls().X509_get_issuer_name(cert));
   tls().X509_free(cert);
   return true;
